On the sysfs backend, an output's physical size can come out with only one dimension set. An EDID whose centimetre bytes are 79 and 0 states an aspect ratio, yet it is listed as 790 mm wide with a horizontal DPI. A preferred timing with a width but no height blocks the centimetre size. Report a size only when one source gives both dimensions, otherwise 0 by 0.

read_outputs decides where the physical size comes from by looking at width_mm alone. If the preferred timing has a width, both of its dimensions are taken, even when its height is 0. If it has no width, both dimensions are computed from image_width_cm and image_height_cm, and nothing checks that these two are both set. Either path can leave an OutputInfo with one real dimension and one zero, and out.dpi.raw is then derived from that pair.

The centimetre path is the worse of the two, because a single zero there does not mean a size with one side missing. In EDID 1.4, when exactly one of the two bytes is 0, the other byte encodes an aspect ratio, and 79 with 0 stands for 16:9 landscape. Older revisions treat a zero in either byte as an undefined size. Take a preferred timing of 1920x1080 without millimetres and centimetre bytes of 79 and 0. Today this gives width_mm 790, height_mm 0 and a raw DPI of 62 by 0, where 62 is 1920 * 25.4 / 790 rounded. With the new rule both dimensions are 0, and dpi_of returns 0 for each axis, which is its answer for an unknown size.

Extending the existing condition to test height_mm as well would let an incomplete timing fall through to the centimetre size, but it would still turn the aspect ratio into 790 mm. I also considered deriving the missing side from the ratio or from the active pixels. The ratio carries no absolute length, though, and using the pixels would mean assuming square pixels and reporting a guess as a measurement. So I put the choice in one small helper, image_size_of, which accepts the preferred timing if both of its dimensions are set, then the centimetre size under the same condition, and otherwise returns an empty Size2. The two sources are never mixed, since they have different precision.

For a timing of 1920x1080 with 527 mm by 0 mm and an image size of 53 by 30 cm, the present result is 527 by 0 mm and a raw DPI of 93 by 0. The new result is 530 by 300 mm and 92 by 91. If the centimetre size is unusable too, the lone 527 becomes 0, so a caller that reads only width_mm loses that value. I accept that, because OutputInfo documents 0 as unknown and half a size is no image size. A timing with both dimensions keeps its exact millimetres, and a timing with neither still uses a complete centimetre size.

The DPI expression stays as it is, because it already reads the size from out. A test should pin the 79 and 0 case and its mirror with the zero in the width byte, both expecting zeros for size and raw DPI. It should also cover the 527 by 0 timing with a 53 by 30 cm fallback, and a complete timing whose millimetres win over the centimetres.

@@ -21,6 +21,20 @@
 inline constexpr std::string_view kLogTarget = "orvik_monitor::linux::sysfs";
 constexpr std::uint32_t kNoScalingDpi = 96;
 constexpr double kMmPerInch = 25.4;
+
+// The physical image size in millimetres, from the first source that gives both dimensions: the
+// preferred timing, then the EDID's whole-centimetre image size (53 cm becomes 530 mm). A
+// centimetre pair with a single zero is no size: EDID 1.4 stores an aspect ratio that way (79 and
+// 0 stand for 16:9), and earlier revisions leave the size undefined. Gives 0 x 0 when neither
+// source has a complete size.
+Size2 image_size_of(const edid::Edid& info) {
+    const auto& t = info.preferred_timing;
+    if (t.width_mm != 0 && t.height_mm != 0) return {t.width_mm, t.height_mm};
+    if (info.image_width_cm != 0 && info.image_height_cm != 0) {
+        return {info.image_width_cm * 10u, info.image_height_cm * 10u};
+    }
+    return {};
+}
 
 // Pixels per inch, rounded: 1920 pixels over 527 mm give 1920 * 25.4 / 527 = 92.5, so 93. An
 // unknown size gives 0 and avoids the division by zero.
@@ -67,14 +81,9 @@
             out.edid = std::move(c.edid);
             out.ddc_bus = std::move(c.ddc_bus);
             if (auto parsed = edid::parse(out.edid)) {
-                out.width_mm = parsed->preferred_timing.width_mm;
-                out.height_mm = parsed->preferred_timing.height_mm;
-                // Without a width in the preferred timing, both dimensions come from the EDID's
-                // whole-centimetre image size: 53 cm becomes 530 mm.
-                if (out.width_mm == 0) {
-                    out.width_mm = parsed->image_width_cm * 10u;
-                    out.height_mm = parsed->image_height_cm * 10u;
-                }
+                const Size2 size_mm = image_size_of(*parsed);
+                out.width_mm = size_mm.width;
+                out.height_mm = size_mm.height;
                 const auto& t = parsed->preferred_timing;
                 out.dpi.raw = {dpi_of(t.h_active, out.width_mm), dpi_of(t.v_active, out.height_mm)};
             }
